Where these mask tests compare pixel by pixel, a failure says very little. It gives either a bare number of wrong pixels or the printed start of two long pixel vectors. Neither tells where the mask differs, nor whether ink is missing or too much is set, so every failure has to be debugged by hand first. A failing pixel comparison should say how many pixels are wrong each way, where the first one is and what area they cover. It should also say so plainly when the mask has the wrong size. No existing check may become weaker.

The tests here check masks in two ways when they compare pixel by pixel. Some compare whole pixel vectors, as in `EXPECT_EQ(got.px, want.px)`. Others run a double loop that adds up `wrong` and then expect it to be 0. Both are exact checks and catch the right faults, but they differ in what they leave behind when they fail, and neither leaves much.

With the loop form, the failure shows that `wrong` is some number other than 0. That number does not tell a single stray pixel in a corner from one in the last column of the area. It also mixes two opposite faults, because a pixel that is set but should be clear counts the same as one that is clear but should be set. For a mask, the two mean different things: the first is paper or background taken for ink, the second is ink that was lost.

With the vector form, googletest prints the beginning of each container and cuts the rest off. A mask usually starts with blank margin, so what gets printed is most likely two identical rows of zeros. The reader learns that the vectors differ and little else. Even an index into `px` would have to be divided by the width to become a position on the page.

I want one comparison that answers the questions a maintainer asks first: how many pixels, in which direction, where the first one is, and how far the damage spreads. A googletest `AssertionResult` fits this well. It is used under `EXPECT_TRUE`, it carries its own message, and the call sites can still stream extra context such as `c.lines` or rely on the `SCOPED_TRACE` they already have.

The core is `mask_holds`, which takes the mask, an inclusive rectangle and a function of (x, y) that says whether the pixel should be set. The loop tests already describe their expectation as a condition on x and y, such as `(x + y) % 2 == 0`, so they map onto it directly. For the places that have a whole expected mask, `same_mask` compares the sizes and then calls `mask_holds` over the full area. A small `lightness_at` reads the drawn L value, because two of the expectations depend on what was painted and would otherwise repeat the offset arithmetic.

I considered building an expected `Mask` in every test and using only a whole-mask comparison. That does not suit the screens, because those checks are limited to a patch or to an inner rectangle on purpose. What the mask does at the border of a screen is not what they claim, and widening them could assert something the program never promised. Keeping the rectangle as an argument keeps each claim exactly as wide as it is today.

Take the black and red checker, which is checked over columns 61 to 138 and rows 31 to 88. Suppose the mask wrongly sets the red pixel at (62, 31), where x + y is 93 and therefore odd. Today `wrong` is 1 and the failure shows 1 against 0. With the new comparison, the message says that 1 pixel is set wrongly and 0 are left clear wrongly, that the first is at (62, 31) and is set, and that all lie in 62..62, 31..31.

Now suppose that the black of that checker does not join the mask at all. The rectangle has 78 columns and 58 rows, 4524 pixels, and half of them are black, so `wrong` is 2262 today. The same number would also appear if every red pixel had been set in addition to the black. The new message separates the two cases: here it reports 0 set and 2262 left clear wrongly, the first at (61, 31), within 61..138, 31..88. That points at once to a screen that was missed as a whole.

The scan goes row by row, so the first wrong pixel is also in the topmost wrong row. That is why the enclosing box needs only a left, a right and a bottom bound of its own, with `first_y` as its top. The left bound starts at `x1` and the right bound at `x0`, so the first wrong pixel sets both properly. When nothing is wrong, these values are never used, because the function answers success before it builds a message.

A rectangle that reaches outside the mask needs care. The present loops index `got` with fixed coordinates, so a mask that came out too small would be read past its end. `mask_holds` checks the rectangle against the mask's width and height first and fails with both in the message. Likewise, `same_mask` refuses a different width or height before it looks at pixels, whereas comparing `px` alone would accept two masks of different shape with the same bytes. This is slightly stricter than today, and a correct mask has the size of its page anyway.

In the test of the bi-level screens, the loop does two jobs: it counts wrong pixels for the exact screens, and it counts the ink and how much of it the `orvik` mask holds. I keep the second count, since the `EXPECT_LT` on `orvik_ink` needs it, and move the first into `mask_holds`. One `is_ink` lambda serves both, so the two checks cannot drift apart over what counts as ink. The mid-tone screen keeps its comparison of counts, because that is all it claims.

The strip limits test currently expects a set count of 0 for a case that is cut, and both an equal count and equal pixels for one that is not. Both reduce to one statement: the result is either a blank mask or the original marks. Comparing with a blank mask of side `StripInputs::kSide` is just as strict as a count of 0, and equal pixels already imply an equal count. If a limit moves by one, the message then shows which marks vanished or survived, next to the case name from the trace.

The direction of the comparison must not be lost on the way. `read_mask` yields pixels of 0 or 1, and the expected masks are filled with the same two values, so comparing them as booleans is equivalent to comparing the bytes. The link handling does not change either: each call still passes its link to `read_mask`, which ends it, so the live count checks at the end of the tests see the same links released.

The existing cases are what pin this down, since each rewritten expectation must still pass on the present program with the same pixels demanded. I add no separate test for the helpers, because their logic is one scan and a wrong success would need the comparison `set == want(x, y)` itself to be wrong. The comparisons that only count pixels stay as counts: turning them into positional checks would be a new claim about the program, and it does not belong in a change about what failures say.

@@ -84,6 +84,47 @@
   for (std::int32_t y = y0; y <= y1; ++y)
     for (std::int32_t x = x0; x <= x1; ++x) n += m.at(x, y);
   return n;
+}
+
+// The lightness the page was drawn with at (x, y).
+std::uint8_t lightness_at(const LabPage& page, std::int32_t x, std::int32_t y) {
+  return page.px[(static_cast<std::size_t>(y) * page.width + x) * 3];
+}
+
+// Whether got is set exactly where want(x, y) says so in x0..x1, y0..y1 (inclusive). A failure
+// tells how many pixels are wrong either way, the first of them and the box that holds them all.
+::testing::AssertionResult mask_holds(const Mask& got, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                                      std::int32_t y1, const std::function<bool(std::int32_t, std::int32_t)>& want) {
+  if (x0 < 0 || y0 < 0 || x1 >= got.width || y1 >= got.height)
+    return ::testing::AssertionFailure() << "a mask of " << got.width << " x " << got.height << " does not cover "
+                                         << x0 << ".." << x1 << ", " << y0 << ".." << y1;
+  std::size_t extra = 0, missing = 0;
+  // Rows are scanned from the top, so the first wrong pixel gives the top of the box.
+  std::int32_t first_x = 0, first_y = 0, left = x1, right = x0, bottom = y0;
+  for (std::int32_t y = y0; y <= y1; ++y)
+    for (std::int32_t x = x0; x <= x1; ++x) {
+      const bool set = got.at(x, y) != 0;
+      if (set == want(x, y)) continue;
+      if (extra + missing == 0) first_x = x, first_y = y;
+      ++(set ? extra : missing);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (extra + missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << extra << " set, " << missing
+                                       << " left clear; the first at (" << first_x << ", " << first_y << ") is "
+                                       << (got.at(first_x, first_y) ? "set" : "clear") << "; all lie in " << left
+                                       << ".." << right << ", " << first_y << ".." << bottom;
+}
+
+// Whether the two masks have one size and the same pixels; a failure tells what mask_holds does.
+::testing::AssertionResult same_mask(const Mask& got, const Mask& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the mask is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  return mask_holds(got, 0, 0, got.width - 1, got.height - 1,
+                    [&want](std::int32_t x, std::int32_t y) { return want.at(x, y) != 0; });
 }
 
 // Thin dark strokes, like lines of text: 2-pixel bars every 8 columns, 14 rows high.
@@ -116,8 +157,8 @@
     const Mask got = masktest::read_mask(m);
     const Mask want = orvik_marks(page, c.orvik_lines);
     EXPECT_GT(masktest::set_count(want), 500u);
-    EXPECT_EQ(got.px, want.px) << c.lines;
-    EXPECT_EQ(got.px, ink.px) << c.lines;
+    EXPECT_TRUE(same_mask(got, want)) << c.lines;
+    EXPECT_TRUE(same_mask(got, ink)) << c.lines;
   }
   EXPECT_EQ(TavRoot::live_count(), live);
 }
@@ -178,16 +219,16 @@
   const Mask orvik = orvik_marks(page, 300);
   for (const Screen& c : screens) {
     SCOPED_TRACE(c.what);
-    std::size_t ink = 0, wrong = 0, orvik_ink = 0;
+    const auto is_ink = [&page, &c](std::int32_t x, std::int32_t y) { return lightness_at(page, x, y) == c.ink; };
+    std::size_t ink = 0, orvik_ink = 0;
     for (std::int32_t y = c.y0; y <= c.y1; ++y)
       for (std::int32_t x = c.x0; x <= c.x1; ++x) {
-        const bool is_ink = page.px[(static_cast<std::size_t>(y) * page.width + x) * 3] == c.ink;
-        ink += is_ink;
-        orvik_ink += is_ink && orvik.at(x, y);
-        wrong += got.at(x, y) != is_ink;
+        if (!is_ink(x, y)) continue;
+        ++ink;
+        orvik_ink += orvik.at(x, y);
       }
     if (c.exact) {
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_TRUE(mask_holds(got, c.x0, c.y0, c.x1, c.y1, is_ink));
     } else {
       EXPECT_EQ(count_in(got, c.x0, c.y0, c.x1, c.y1), count_in(orvik, c.x0, c.y0, c.x1, c.y1));
     }
@@ -214,10 +255,7 @@
   TavRoot* m = TavKESTO::create(page.source(), TavMRCParamWhiteBG(0, 4, 1), 0);
   ASSERT_NE(m, nullptr);
   const Mask got = masktest::read_mask(m);
-  std::size_t wrong = 0;
-  for (std::int32_t y = 31; y <= 88; ++y)
-    for (std::int32_t x = 61; x <= 138; ++x) wrong += got.at(x, y) != ((x + y) % 2 == 0);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(mask_holds(got, 61, 31, 138, 88, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }));
   EXPECT_EQ(TavRoot::live_count(), live);
 }
 
@@ -240,11 +278,8 @@
   TavRoot* m = TavKESTO::create(page.source(), TavMRCParamWhiteBG(0, 4, 1), 0);
   ASSERT_NE(m, nullptr);
   const Mask got = masktest::read_mask(m);
-  std::size_t wrong = 0;
-  for (std::int32_t y = 20; y <= 129; ++y)
-    for (std::int32_t x = 20; x <= 259; ++x)
-      wrong += got.at(x, y) != (page.px[(static_cast<std::size_t>(y) * page.width + x) * 3] == 0);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(mask_holds(got, 20, 20, 259, 129,
+                         [&page](std::int32_t x, std::int32_t y) { return lightness_at(page, x, y) == 0; }));
   EXPECT_EQ(TavRoot::live_count(), live);
 }
 
@@ -387,10 +422,9 @@
     TavRoot* m = s.strip(c.resolution);
     ASSERT_NE(m, nullptr);
     const Mask got = masktest::read_mask(m);
-    EXPECT_EQ(masktest::set_count(got), c.cut ? 0u : masktest::set_count(s.marks));
-    if (!c.cut) {
-      EXPECT_EQ(got.px, s.marks.px);
-    }
+    // A region that is cut leaves nothing; one that is not leaves the marks as they were.
+    const Mask want = c.cut ? blank(StripInputs::kSide, StripInputs::kSide) : s.marks;
+    EXPECT_TRUE(same_mask(got, want));
   }
   EXPECT_EQ(TavRoot::live_count(), live);
 }
@@ -423,12 +457,12 @@
     EXPECT_EQ(h.height, 250);
     EXPECT_EQ(h.color_type, TavColorType::default_gray_reverse());
     // The mask is the strokes themselves, as on a white background.
-    EXPECT_EQ(masktest::read_mask(m).px, ink.px);
+    EXPECT_TRUE(same_mask(masktest::read_mask(m), ink));
   }
   // The three-layer maker takes the same parameters.
   std::vector<TavRoot*> layers = TavMakeMRC3Layers::create(page.source(), TavMRCParamColorBG(100, 4, 1, 300, 20));
   ASSERT_EQ(layers.size(), 3u);
-  EXPECT_EQ(masktest::read_mask(layers[0]).px, ink.px);
+  EXPECT_TRUE(same_mask(masktest::read_mask(layers[0]), ink));
   layers[1]->end();
   layers[2]->end();
   EXPECT_EQ(TavRoot::live_count(), live);
